After saving, the run log shows what reads back from the upgrade key, but a setting that comes back different goes unremarked. Have the log name each such setting, and say when the key cannot be read back, so that a lossy save is noticed before the restart.

Save ends by writing the heading "Verify Installation Info" and loading a fresh record. The result of that Load is discarded with a void cast, and readBack is never compared with the record just saved. The heading promises a check, but finding a discrepancy is left to whoever reads the log. That is hardest when a value fails to load, because the sign is then a line that is absent. If the key cannot be opened at all, Load returns false and Save adds nothing after the heading.

Both records are at hand at the end of Save, so I compare them there, value by value, over storedValues. The same table already drives the writing, so a later value is covered without further work. Comparing the raw registry bytes would be stricter, but what matters is what the second run will get from Load, and readBack holds exactly that. Save keeps returning true in these cases, because its contract is that true means every value was written; making a mismatch a failure would change what callers do.

One difference is intended. Numbers marked onlyZeroOrOne are stored as given and reduced to 0 or 1 on reading, so an updateMode of 7 comes back as 1. Plain equality would report that on every such save, so for these numbers I compare only whether each side is nonzero. A value that is missing but whose default equals the saved one is not reported either, since the second run ends up with the same setting.

For example, take an installDir too long for the buffer that Load reads texts into. SetStringValue succeeds, but the field in readBack probably stays empty. Today the log merely lacks its line; with the comparison it also gets the value's stored name followed by " : differs from the saved value". A test should pin that line, the absence of any such line for an ordinary record and for an updateMode of 7, and the message for a key that can be created but not opened for reading, with Save still returning true each time.

@@ -120,6 +120,17 @@
         return SetDwordValue(key, value.name, info.*(flag->field) ? 1u : 0u);
     }
     return SetStringValue(key, value.name, info.*(std::get<TextField>(value.field).field));
+}
+
+// Whether a value reads back as it was saved. Where reading gives only 0 or 1, an updateMode
+// saved as 7 and read back as 1 counts as the same.
+bool ReadsBackAsSaved(const StoredValue& value, const Info& saved, const Info& readBack) {
+    const auto* number = std::get_if<NumberField>(&value.field);
+    if (number != nullptr && number->onlyZeroOrOne) {
+        return (saved.*(number->field) != 0) == (readBack.*(number->field) != 0);
+    }
+    return std::visit([&](const auto& field) { return saved.*(field.field) == readBack.*(field.field); },
+                      value.field);
 }
 
 }  // namespace
@@ -179,10 +190,19 @@
             if (SaveValue(*key, storedValues[index], *this) != winerror::Success) return false;
         }
     }
-    // The read-back shows in the run log what the second run will find.
+    // The read-back shows in the run log what the second run will find, and names each value that
+    // differs from this record. Neither outcome changes the result: every value was written.
     LogPrintf(u"Verify Installation Info\n");
     CKivoUpgradeInfo readBack(nullptr);
-    (void)readBack.Load(platform);
+    if (!readBack.Load(platform)) {
+        LogPrintf(u"Installation Info cannot be read back\n");
+        return true;
+    }
+    for (const StoredValue& value : storedValues) {
+        if (!ReadsBackAsSaved(value, *this, readBack)) {
+            LogPrintf(u"%s : differs from the saved value\n", value.name);
+        }
+    }
     return true;
 }
 
